When several records of a table address the same forest unit, or name the same owner, and disagree on a chosen column, the last record silently wins. The user cannot see that the table contradicts itself or which records to correct. With the protocol switched on, a forest run that writes values and an owner list run should report such contradictions: what is addressed, the property or column concerned, and both record numbers with their values. The last record must still win. Forest runs that only compare, and runs without the protocol, report nothing new.

Both runs expect that a table can address one thing more than once. The forest run keeps solvedSet so that a repeated unit enters "Solved" only once, and the owner run keeps namedSet for the same kind of bookkeeping. Neither set remembers what the records said. In the owner run the chosen columns are assigned straight to FJmeno, FPrijmeni, FAdresa and FComment, so a second record for the same owner replaces the text of the first. The forest run probably does the same with its property pairs through apply.

That is harmless when the repeated records agree. When they disagree, the result depends on the order of the rows, and the user gets no hint that a value was lost. The table is the source of truth in these runs, so a contradiction inside it is something the user has to correct there. For that they need the record numbers, not just the fact that something differed.

I want to remember, for each addressed element and column choice, the last value given and its record number. TGivenValues does this with a map keyed by the element and the control name. Its Replace method stores the current value and answers a text naming both records when an earlier record gave a different value. Otherwise it answers an empty text. The answer can serve as the signal even if both values could be blank, because a text that reports a contradiction always contains the record numbers.

Simply reporting every repeated unit would be less work, since solvedSet.insert already says whether the unit is new. However, repeated records are legitimate, and a table with one row per tree species or per parcel could repeat a unit many times with equal values. Such a report would bury the few rows that matter. Refusing the second value is no option either, because it would change which value ends up in the model.

In the forest run I place the check in markSolved, which receives the addressed unit. A record that addresses a whole stand gives its values to all the stand groups below it, so a check per group would repeat the same line for every group. Keyed by the unit, one contradiction gives one line per property pair. The consequence is that a unit without stand groups is reported too when its records disagree. I accept that, because the line describes the table, and the table is contradictory in that case as well.

The line uses address, so that variable has to be declared before markSolved, and its comment has to name both lambdas that depend on it. When check is set the new part returns early: a comparing run is there to list differences against the model, and it replaces nothing. It also returns when GetProtocol is false, so no values are collected without a reader.

Take two records that address 1,12,A,1,3, with Edit1 holding Drevina: record 3 gives SM and record 7 gives BK. With the present lines the group is listed in "Solved" once and the protocol says nothing about the two values. With the new lines record 7 produces " !DUP: 1,12,A,1,3  ::Drevina:: záznam 3: SM, záznam 7: BK". If record 9 then gives BK again there is no further line, but record 9 becomes the one named should a later record differ.

In the owner run the order of reading matters. convertedText sets the conversion on a character field before it reads it, and calling it for the code column would alter how that column is read on later records. I therefore do the check after the assignments and read all six columns with columnText. By then the text columns carry the conversion just set, so columnText should give the same text that was assigned. It probably reads the field without changing the conversion, which is worth confirming. For owner 1005 with the address Lhota 1 in record 2 and Lhota 8 in record 6, and an address column named ADRESA, the line is " různé hodnoty v DB: 1005  ::ADRESA:: záznam 2: Lhota 1, záznam 6: Lhota 8".

The comparison is exact instead of following the locale's text rules, because a value that differs only in case is overwritten as well. It works on the texts of the table, so a character column for ed_MAJ_DRUH holding "1" and then "01" gives a line although both mean the same number. That inconsistency is small, and it is still one in the table.

Tests should pin down that two disagreeing records give exactly one line per column with the right record numbers, and that agreeing records give none. They should also cover a stand with several groups giving a single line, silence with the protocol off and in a comparing forest run, and the last record's value remaining in the model. An owner created by one record and found again by a later one deserves a case too, since both records must lead to the same key.

@@ -13,8 +13,10 @@
 #include "script/selectors.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace kuv {
 
@@ -46,6 +48,33 @@
   DestroyElement(selector);
   return selected;
 }
+
+// The last value given for each column of a unit or owner, with the number of its record. Several
+// records may address the same one and the last of them wins, so a run asks here what it replaces.
+class TGivenValues {
+public:
+  // Keeps the value as the last one given. Answers both records with their values when an earlier
+  // record gave a different one, else an empty text. The comparison is exact, since a value that
+  // differs only in case is overwritten as well.
+  std::string Replace(const TElement* element, const std::string& control,
+                      const std::string& value, int recNo) {
+    TGiven& last = FGiven[{element, control}];
+    std::string text;
+    if (last.RecNo > 0 && last.Value != value)
+      text = "záznam " + std::to_string(last.RecNo) + ": " + last.Value + ", záznam " +
+             std::to_string(recNo) + ": " + value;
+    last.Value = value;
+    last.RecNo = recNo;
+    return text;
+  }
+
+private:
+  struct TGiven {
+    std::string Value;
+    int RecNo = 0; // 0: no record gave a value yet
+  };
+  std::map<std::pair<const TElement*, std::string>, TGiven> FGiven;
+};
 
 } // namespace
 
@@ -128,13 +157,26 @@
   // Several records may address the same unit; the set lets it into "Solved" once and gives the
   // closing pass a quick lookup.
   std::unordered_set<TElement*> solvedSet;
+  // Shared with markSolved and apply, which put it into their protocol lines, so it must be set for
+  // the current record before either is called.
+  std::string address;
+  TGivenValues givenValues;
   auto markSolved = [&](TElement* unit) {
     if (solvedSet.insert(unit).second) solved->AddElement(unit);
-  };
-
-  // Shared with apply, which puts it into its difference lines, so it must be set for the current
-  // record before apply is called.
-  std::string address;
+    if (check || !GetProtocol()) return;
+    // Asked for the addressed unit and not for the stand groups below it, so that records that
+    // disagree on a whole stand give one line instead of one per group.
+    for (int i : pairs) {
+      const std::string control = "ed_" + std::to_string(i);
+      const std::string replaced =
+          givenValues.Replace(unit, control, columnText(control), table.RecNo());
+      if (replaced.empty()) continue;
+      protocol(" !DUP: " + address + "  ::" + EditText("Edit" + std::to_string(i)) +
+               ":: " + replaced);
+      ProcessMessages();
+    }
+  };
+
   auto apply = [&](Tgis_PorostniSkupina* group) {
     // Comparing gives nothing to the stand group: an empty property set is
     // given only when the values are written.
@@ -285,6 +327,7 @@
     protocol("START****");
   }
   std::unordered_set<TElement*> namedSet;
+  TGivenValues givenValues;
   // A lacking number that returns on later records is counted and listed once.
   std::set<std::string> missingNumbers;
   auto count = [&] {
@@ -327,6 +370,19 @@
       if (given("ed_PRIJMENI")) owner->FPrijmeni = convertedText("ed_PRIJMENI");
       if (given("ed_ADRESA")) owner->FAdresa = convertedText("ed_ADRESA");
       if (given("ed_COMMENT")) owner->FComment = convertedText("ed_COMMENT");
+      // Comes after the assignments, when convertedText has set the conversion of the text columns;
+      // calling it here for the code column would change how later records read that one.
+      if (GetProtocol()) {
+        for (const char* control : {"ed_MAJ_DRUH", "ed_MAJ_KOD", "ed_JMENO", "ed_PRIJMENI",
+                                    "ed_ADRESA", "ed_COMMENT"}) {
+          if (!given(control)) continue;
+          const std::string replaced =
+              givenValues.Replace(owner, control, columnText(control), table.RecNo());
+          if (replaced.empty()) continue;
+          protocol(" různé hodnoty v DB: " + number + "  ::" + Column(control) + ":: " + replaced);
+          ProcessMessages();
+        }
+      }
     }
     table.Next();
   }
